When a stage-object test's run leaves play, the fixture gives only the frame count and a bare state number. Nothing says what happened to the heroine, whether the scene changed, or which objects were near her, so finding the cause means rerunning under a debugger. The failure should name the state and the states the run allows, and show the heroine's HP over that run, where she stands relative to the play view, and the closest map objects. A failed map size check during setup should also say what the stage start left behind. Passing tests must behave as before.

RunFrames is where a stage-object test finds out that its stage has stopped being playable. After each frame it reads g_StageStatus.state, compares it with Play and mayEndIn, checks that g_SceneId is still the stage scene, and otherwise calls ADD_FAILURE. The whole text is the frame number and the state as an integer. For a state of OutOfLives on the 240th frame, the present line gives "the stage left play after 240 frames (state 3)" and nothing else.

That text has two gaps. The number 3 has to be looked up in StageStateNum before it means anything. Worse, the condition joins two different causes with an or: a disallowed state, or a scene that is no longer the stage. If the scene changes while the state is still Play, the message reads "(state 1)", which looks like a stage that is in play. The reader cannot tell from it which half of the condition fired.

The state alone also does not explain how the run got there. OutOfLives can follow from several hits, or from the heroine being left behind by the view, which the fixture's header says costs a life. In the first case her HP falls over the run, and in the second it probably does not. So I want the HP history of the run, not just the value at the end, because leaving play may itself change her HP.

The history is cheap to collect. RunFrames remembers g_Player.hp at its start and compares it after each RunFrame, storing a frame number and the new value only when it differs. A run in which her HP does not change stores nothing, and the vector never allocates. I use the same count from 1 that the message already uses, so "2 after frame 12" and "left play after 240 frames" are on one scale.

With a starting HP of 3 and hits on frames 12, 130 and 240, the report keeps its first line as it is today and then says that the state is OutOfLives and the run allows Play. After that comes HP 3 when the run began, 2 after frame 12, 1 after frame 130 and 0 after frame 240. If nothing touched her, it says the HP is unchanged since the start, which points away from contact damage straight away.

Her position needs the camera to be useful. I print the map position and the position minus g_Camera's scroll, and say so when that point is outside the play view, using kPlayViewWidth and kViewHeight. At (1000, 620) with the scroll at (0, 0) she is on screen, since 1000 is below 1070. At x 2000 with scrollX 760 her screen x is 1240, beyond 1070, so the report calls her outside the play view. I also print the goalReached and crushed flags when they are set, since either one plausibly explains an exit.

The next question is what was near her. I list the map objects closest to her, capped at five so that a crowded stage does not bury the rest of the message. Each entry has its own kind, the kind the factory was asked for, its serial, position, distance, HP and age. Both kinds matter because classes can share a `kind`, and the serial matches how tests ask whether an object is still alive. An object at (500, 400) with the heroine at (1000, 620) is listed as about 546 pixels away.

I considered taking a snapshot of the objects before every frame, because the frame that leaves the stage may also clear them. That would sort the list on each frame of each passing test to serve a case that should be rare. Reading the list once, after the failure, costs nothing until it is needed. If the objects are already gone, the total of 0 says so, and the HP history still stands because it is collected during the run.

The report also gives the number of active enemy bullets and gems, as bullets are another likely source of harm and are not map objects. ActiveEnemyBullets and ActiveGems already count exactly that, each with its own loop over a ring of owned records. I move that count into one template that both observers and the report use, so the numbers in a failure cannot drift from what tests assert. The observers return the same values as before.

SetUp has a similar blind spot. It asserts that the camera's map size is 2040 on both axes, and a mismatch prints only the two numbers. The likely cause is that StartStage did not accept the written file, and g_StageStatus carries stageRefused for that. I attach the state name and the stageRefused value to both assertions. I do not add an assertion that stageRefused is 0: the written map has no objects at all, so it may well be marked as lacking a route start, and the fixture forces Play afterwards anyway.

The text has to be captured right after StartStage, because SetUp overwrites the state with Play a few lines later. Both assertions sit before that point, so one string built there serves them both. stageRefused is a uint8_t, which a stream would print as a character, so I convert it through std::to_string.

I keep all the helpers as free functions in the unnamed namespace. Everything they read is a global that this code already uses or that the included headers declare, so the fixture class needs no new members and derived fixtures such as the boss one compile as they are. The alternative, a describing method on the fixture, would widen its interface for something that only RunFrames needs.

Compatibility rests mostly on the opening of the message. The first line stays word for word, including the closing bracket after the state number, and the new details follow on separate lines. Anything that looks for that text still finds it. The condition, the early return and the frame count are untouched, so a run fails exactly when it did before, and stepping order is unchanged because the HP comparison only reads.

A test of this belongs with the fixture's other users and can use gtest's support for expected non-fatal failures. It should force the state to OutOfLives before a run and check that the message has both the old opening and the state name. A second case should change the scene while the state stays Play and check that the scene line appears. A third should move HP between frames through a test object and check that the frame number in the history matches.

@@ -4,13 +4,18 @@
  * bullet and gem rings, registers the object and boss kinds, writes an empty stage file and starts
  * it through StartStage. It then forces the play state and swaps sound handles for counters. Place
  * and PlaceReady go through the character manager's factory. RunFrames calls UpdateStageScene,
- * re-pinning a parked heroine first. The observers count active pool entries, and TearDown nulls
- * every watched handle before the base teardown.
+ * re-pinning a parked heroine first. When the stage leaves play unasked, its failure describes the
+ * state, the heroine's HP over the run, her place and the map objects nearest her. The observers
+ * count active pool entries, and TearDown nulls every watched handle before the base teardown.
  */
 #include "support/StageObjectFixture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bosses/RegisterBosses.h"
 #include "datagen/writers/Bytes.h"
@@ -42,6 +47,87 @@
 constexpr float kViewHeight = 720.0f;
 // A heroine closer than this to any edge of the play view makes ParkHeroine recentre the camera.
 constexpr float kViewMargin = 100.0f;
+// How many map objects a failure report lists, the nearest to the heroine first.
+constexpr size_t kReportedObjects = 5;
+
+// The heroine's HP as a frame of a run left it, kept only when the frame changed it.
+struct stHpChange {
+    int frame;  // counted from 1
+    int hp;
+};
+
+// The in-stage state by its name in StageStateNum.
+const char* StageStateName(int state) {
+    switch (state) {
+        case StageStateNum::Start: return "Start";
+        case StageStateNum::Play: return "Play";
+        case StageStateNum::Pause: return "Pause";
+        case StageStateNum::OutOfLives: return "OutOfLives";
+        case StageStateNum::StageClear: return "StageClear";
+        case StageStateNum::ToStageSelect: return "ToStageSelect";
+        case StageStateNum::Talk: return "Talk";
+        case StageStateNum::ToTitle: return "ToTitle";
+        case StageStateNum::Result: return "Result";
+    }
+    return "unknown";
+}
+
+// The active records of a ring that owns its records through pointers.
+template <class Ring>
+int CountActive(const Ring& ring) {
+    int n = 0;
+    for (const auto& record : ring) n += record->active ? 1 : 0;
+    return n;
+}
+
+// Which state the run ended in, which it allows, and the scene when that is what changed.
+std::string DescribeExit(int state, int mayEndIn) {
+    std::ostringstream out;
+    out << "\n  the state is " << StageStateName(state) << "; the run allows Play";
+    if (mayEndIn != StageStateNum::Play) out << " and " << StageStateName(mayEndIn);
+    if (g_SceneId != eSceneId::Stage)
+        out << "\n  the stage scene was left for scene " << static_cast<int>(g_SceneId);
+    return out.str();
+}
+
+// The heroine's HP through the run, and where she is now on the map and on the screen.
+std::string DescribeHeroine(int startHp, const std::vector<stHpChange>& changes) {
+    std::ostringstream out;
+    out << "\n  heroine: HP " << startHp << " when the run began";
+    if (changes.empty()) out << ", unchanged since";
+    for (const stHpChange& c : changes) out << ", " << c.hp << " after frame " << c.frame;
+
+    const float sx = g_Player.posX - g_Camera.scrollX, sy = g_Player.posY - g_Camera.scrollY;
+    out << "\n  she is at (" << g_Player.posX << ", " << g_Player.posY << ") on the map, (" << sx << ", "
+        << sy << ") on the screen";
+    if (sx < 0.0f || sx > kPlayViewWidth || sy < 0.0f || sy > kViewHeight) out << ", outside the play view";
+    if (g_Player.crushed) out << ", crushed";
+    if (g_Player.goalReached) out << ", goal reached";
+    return out.str();
+}
+
+// What is left on the stage: the totals, then the map objects nearest the heroine.
+std::string DescribeObjects() {
+    const auto distance = [](const cEnemyObjectBase* o) {
+        return std::hypot(o->x - g_Player.posX, o->y - g_Player.posY);
+    };
+    std::vector<const cEnemyObjectBase*> nearest;
+    for (const auto& o : g_CharacterManager.mapObjects) nearest.push_back(o.get());
+    std::ostringstream out;
+    out << "\n  map objects: " << nearest.size()
+        << ", active enemy bullets: " << CountActive(g_CharacterManager.enemyBullets)
+        << ", active gems: " << CountActive(g_CharacterManager.gems);
+
+    std::sort(nearest.begin(), nearest.end(), [&](const cEnemyObjectBase* a, const cEnemyObjectBase* b) {
+        return distance(a) < distance(b);
+    });
+    if (nearest.size() > kReportedObjects) nearest.resize(kReportedObjects);
+    for (const cEnemyObjectBase* o : nearest)
+        out << "\n    kind " << o->kind << " (factory kind " << o->factoryKind << "), serial " << o->serial
+            << ", at (" << o->x << ", " << o->y << "), " << distance(o) << " px from her, HP " << o->hp
+            << ", age " << o->age;
+    return out.str();
+}
 }  // namespace
 
 void StageObjectFixture::SetUp() {
@@ -86,8 +172,12 @@
     g_SaveData.m_StickStyle[CurrentSlotOrFirst()] = 5;
     StartStage();
     // These checks confirm the stage was built from the written 2040-pixel map.
-    ASSERT_EQ(g_Camera.mapWidth, kMapSize);
-    ASSERT_EQ(g_Camera.mapHeight, kMapSize);
+    // On a mismatch they say what the start left, before the state is forced to Play below.
+    const std::string started = std::string("after StartStage the state is ") +
+                                StageStateName(g_StageStatus.state) + " and stageRefused is " +
+                                std::to_string(g_StageStatus.stageRefused);
+    ASSERT_EQ(g_Camera.mapWidth, kMapSize) << started;
+    ASSERT_EQ(g_Camera.mapHeight, kMapSize) << started;
     // The camera starts at the map's corner; ParkHeroine measures the heroine's screen position
     // from this scroll.
     g_Camera.scrollX = 0.0f;
@@ -177,13 +267,24 @@
 }
 
 void StageObjectFixture::RunFrames(int n, int mayEndIn) {
+    // Her HP is followed through the run, since its last value alone does not tell when she was
+    // harmed.
+    const int startHp = g_Player.hp;
+    int hp = startHp;
+    std::vector<stHpChange> hpChanges;
     for (int i = 0; i < n; ++i) {
         RunFrame();
+        if (g_Player.hp != hp) {
+            hp = g_Player.hp;
+            hpChanges.push_back({i + 1, hp});
+        }
         const int state = g_StageStatus.state;
         // Leaving the stage scene fails even when the state is allowed. The loop stops at the
-        // first bad frame and reports a count that starts at 1.
+        // first bad frame and reports a count that starts at 1, then what led there.
         if ((state != StageStateNum::Play && state != mayEndIn) || g_SceneId != eSceneId::Stage) {
-            ADD_FAILURE() << "the stage left play after " << i + 1 << " frames (state " << state << ")";
+            ADD_FAILURE() << "the stage left play after " << i + 1 << " frames (state " << state << ")"
+                          << DescribeExit(state, mayEndIn) << DescribeHeroine(startHp, hpChanges)
+                          << DescribeObjects();
             return;
         }
     }
@@ -210,15 +311,11 @@
 }
 
 int StageObjectFixture::ActiveEnemyBullets() const {
-    int n = 0;
-    for (const auto& b : g_CharacterManager.enemyBullets) n += b->active ? 1 : 0;
-    return n;
+    return CountActive(g_CharacterManager.enemyBullets);
 }
 
 int StageObjectFixture::ActiveGems() const {
-    int n = 0;
-    for (const auto& g : g_CharacterManager.gems) n += g->active ? 1 : 0;
-    return n;
+    return CountActive(g_CharacterManager.gems);
 }
 
 int StageObjectFixture::ActiveEffects(int kind) const {
